The drop-down list of DriveComboBox opens no wider than the box itself suggests. A drive with a long label is therefore cut off in a narrow box, and the user cannot tell similar drives apart. The width reported for an entry also ignores the bitmap that is drawn with it.

Entries added through AddEntry should fit in the open list with both bitmap and text, within the width of the screen. The list should also make room for a scroll bar when it needs one. The width should follow when entries are removed or the combo box's font changes. Entries stay 16 pixels high.

The height of an entry is settled by kItemHeight, but its width gets little attention. sizeHint in the delegate takes the width that QStyledItemDelegate computes and returns it unchanged. That base class knows the entry's text, but it does not know the bitmap, because AddEntry stores the bitmap as a pointer converted to quintptr in the item's user data. So the reported width covers the text alone, although the handler probably draws the bitmap beside it.

The second half of the problem is that the constructor and AddEntry do nothing with the width of the list. AddEntry adds the item and returns its index, and the constructor sets the delegate and forwards activated to OnChange. By default QComboBox sizes its popup from the box, not from the widest item, so a correct sizeHint alone would not widen the list. Both parts are needed: an honest width for each entry, and a minimum width on the view that is derived from those widths.

The view is the right place for that minimum. QComboBox takes the minimum size of its popup into account when it opens, and the box itself keeps its place in the window's layout. Raising the minimum width of the combo box instead would also make the entries fit, but it would push the surrounding layout around whenever a drive with a long label appears. FitDropDown therefore asks the view for sizeHintForColumn(0), which runs the delegate over the entries, and sets the result as the view's minimum width. The list can still be wider than that when the box is wider.

The bitmap needs some care because it is only borrowed. sizeHint could fetch the pointer and read the width each time, but then every measurement would dereference bitmaps that the program may have released while it empties the list one entry at a time. I prefer to read the width once in AddEntry, when the caller has just handed the bitmap over, and to keep the number in the item under kBitmapWidthRole. That role is Qt::UserRole + 1, so the stored pointer stays where it is. Other code that puts its own data under that role would clash with it, which still has to be checked.

Take an entry whose text measures 150 pixels with the style's margins, and a bitmap 16 pixels wide. Under the present lines sizeHint returns 150 by 16, and a box 100 pixels wide probably opens a list that cuts the entry off. Under the new lines the width is 150 plus 16 plus the 8 pixels of kBitmapGap, which makes 174 by 16, and the list gets a minimum width of at least 174 on a screen that has the room. A bitmap of 32 device pixels with a device pixel ratio of 2 also counts as 16, because AddEntry divides by the ratio and rounds up.

An entry without a bitmap stores nothing under the role, so index.data(kBitmapWidthRole).toInt() gives 0 and sizeHint adds neither a width nor a gap. A null QPixmap has a width of 0 and ends the same way. The gap is a modest allowance, since the handler decides where the bitmap and the text go. If the handler uses wider margins than 8 pixels in total, the constant has to grow, so it is worth comparing the two.

The font matters as well. The view's font and the combo box's font need not be the same at the moment of measuring, and the entries are drawn in the combo box's font. sizeHint therefore copies the option and replaces its font and font metrics before it calls the base class. When the font changes later, the stored minimum is out of date. The class has no hook for that event that I can add without touching the header, so a small QObject that watches the combo box handles QEvent::FontChange. The combo box owns it, like the delegate.

A drive list is probably refilled when drives come and go, so the width must be able to shrink too. Connecting to rowsRemoved on the model covers both the removal of one entry and clear(), which removes all rows. With no entries left, the qMax guards against a negative hint, and the minimum falls back to the width of the frame.

Two limits belong in FitDropDown. When count() exceeds maxVisibleItems(), the list scrolls and the vertical scroll bar takes space from the entries, so its width is added. In the example, 12 such entries with 10 visible and a scroll bar of 17 pixels need 191 pixels instead of 174, plus any frame. The minimum is also capped at the available width of the screen, so an extremely long label cannot demand more than that. One consequence for callers is that a minimum width they set on the view themselves is overwritten; I know of no caller that does this.

A test should add a short and a long entry and check that view()->minimumWidth() grows, then remove the long one and check that it shrinks. It should also compare the delegate's sizeHint for the same text with and without a bitmap of 16 pixels and expect a difference of 24, with the height at 16 in both cases. A larger font on the combo box should raise the minimum width without another call to AddEntry. Finally, AddEntry should still return the index of the new entry, and EntryBitmap should still return the pointer that was passed in.

@@ -1,15 +1,23 @@
 #include "ui/DriveComboBox.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QtMath>
 
 namespace tagablage::ui {
 namespace {
 
 constexpr int kItemHeight = 16;
+// Room for the margins that a handler leaves around an entry's bitmap.
+constexpr int kBitmapGap = 8;
+// Holds the width of an entry's bitmap, next to the bitmap in Qt::UserRole.
+constexpr int kBitmapWidthRole = Qt::UserRole + 1;
 
 // Sets the brush and pen the way an owner-drawn Windows list hands them to
 // its handler: highlight colours for the selected entry, else the list's own.
@@ -20,6 +28,32 @@
     painter.setBrush(background);
     painter.setPen(text);
 }
+
+// Makes the drop-down list wide enough for its widest entry, however narrow
+// the closed box is, but asks for no more than the width of the screen.
+void FitDropDown(const DriveComboBox& combo)
+{
+    QAbstractItemView* list = combo.view();
+    int width = qMax(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth();
+    // A list with more entries than this scrolls, and its scroll bar needs room.
+    if (combo.count() > combo.maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(qMin(width, combo.screen()->availableGeometry().width()));
+}
+
+// Fits the drop-down list anew when the font of the combo box changes.
+class FontChangeFilter : public QObject {
+public:
+    explicit FontChangeFilter(DriveComboBox* combo) : QObject(combo), combo_(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == combo_ && event->type() == QEvent::FontChange) FitDropDown(*combo_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DriveComboBox* combo_;
+};
 
 class DriveItemDelegate : public QStyledItemDelegate {
 public:
@@ -38,7 +72,14 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
+        // Entries are drawn in the combo box's font, so measure them in it.
+        QStyleOptionViewItem measured = option;
+        measured.font = combo_->font();
+        measured.fontMetrics = QFontMetrics(measured.font);
+        int width = QStyledItemDelegate::sizeHint(measured, index).width();
+        const int bitmapWidth = index.data(kBitmapWidthRole).toInt();
+        if (bitmapWidth > 0) width += bitmapWidth + kBitmapGap;
+        return {width, kItemHeight};
     }
 
 private:
@@ -50,6 +91,8 @@
 DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent)
 {
     setItemDelegate(new DriveItemDelegate(this));  // owned by the combo box
+    installEventFilter(new FontChangeFilter(this));  // likewise
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { FitDropDown(*this); });
     connect(this, &QComboBox::activated, this, [this](int) {
         if (OnChange) OnChange(this);
     });
@@ -58,7 +101,12 @@
 int DriveComboBox::AddEntry(const QString& text, QPixmap* bitmap)
 {
     addItem(text, QVariant::fromValue(reinterpret_cast<quintptr>(bitmap)));
-    return count() - 1;
+    const int index = count() - 1;
+    // The bitmap is only borrowed, so its width is read now and not when the
+    // list is measured later.
+    if (bitmap) setItemData(index, qCeil(bitmap->width() / bitmap->devicePixelRatio()), kBitmapWidthRole);
+    FitDropDown(*this);
+    return index;
 }
 
 QPixmap* DriveComboBox::EntryBitmap(int index) const
